The file service tests build registry handles of the workspace class only, so nothing here checks how import and export handles behave. Cover which class makes room first in a full registry, including when an export is busy being saved, so that a run of exports cannot quietly push out the workspace. Cover saving through a handle too: an import is refused, a second save is locked out, an abandoned save frees the handle, and a finished one records what was written. Finally, check that a file opened for import is registered under that class.

The gap starts in the `entry` helper. It takes a path and always returns a `FileHandleEntry` whose last member is `HandleClass::Workspace`, so any registry test built on it can only fill the registry with workspace handles. The lookup of `newest` with `HandleClass::Import` does check that the class must match, but it does so against a workspace handle. No handle of another class comes out of this helper.

That matters because the registry's contract is about classes as much as about age. When it is full, `add` is documented to evict the oldest export not being saved, then the oldest such import, and a workspace handle last, so that a stream of exports does not cost the page the workspace it is bound to. With workspace handles alone, that rule and a plain oldest-first rule give the same answers, and a regression from one to the other would pass unnoticed.

I give `entry` a second parameter for the class, defaulting to `HandleClass::Workspace`. The calls that pass only a path keep building the same entry, with the same empty snapshot and the same cap of 100. A separate helper per class would repeat the aggregate for one differing member, and setting `handle_class` after construction would make each call site longer. The default keeps the common case short and makes the other classes explicit where they matter.

For the eviction order I register 32 handles whose first five classes are workspace, import, import, export and export, with workspaces filling the rest. The first workspace is deliberately the oldest handle of all. The next five registrations should then remove indices 3, 4, 1, 2 and 0 in that order. Under an age-only rule the first of them would remove index 0 and leave index 3 in place, so the check after the first registration would already fail.

Checking only that a handle is gone after its turn would be too weak, because it could have been dropped too early. I therefore look each handle up just before the registration that should evict it and again just after. Together the two lookups pin the moment of eviction, and the size check confirms that the registry stays at 32. The lookups have to use the handle's own class, since a lookup with the wrong class fails even while the handle is registered.

The busy mark interacts with this ranking, and I want a separate test for that. One export is marked busy, one import is idle, and the remaining 30 handles are workspaces. Adding `/first` as an export must take the import, because the only older export is being saved. Adding `/second` must then take `/first`, which is now the oldest idle export. The busy export and the workspace registered first both survive. This is the promise to the page in its most concrete form, and it sits naturally beside the test in which all the handles are busy.

Saving through a handle belongs to the same topic, because only a workspace handle may be saved through. The registry's `beginWrite` is documented to answer `UnknownHandle` for a handle of another class and `Locked` while a save is already running. With the present helper, `entry("/source")` is a workspace, so a save through it would be granted and the refusal could not be tested. With `entry("/source", HandleClass::Import)` the handle exists but has the wrong class, which is precisely the case I want to see refused.

The lease also has two ways to end, and both deserve a check. In the first block I take a lease and let it go out of scope without calling `finish`. A second attempt inside the block must get `Locked`, while the attempt in the following block must succeed, which shows that the destructor released the handle. The recorded size is still 0 between the blocks, since an abandoned save reports nothing written.

In the second block `finish` receives a snapshot with size 7, and the lease is then destroyed as well. The lookup comes after the block on purpose, because the destructor calls `finish(std::nullopt)`, and that call must not disturb the snapshot just stored. I avoid starting another save between `finish` and the destruction. What the finished lease would do to a newer one is probably harmless, but I would have to check the body of `finish` before pinning it.

I test this through `FileService` rather than through `beginWrite` and `finishWrite` on the registry. The service functions hand out the lease, and the lease is what guarantees release on any path out of a scope. They presumably forward to the registry, so its marking of busy handles is exercised on the way. Testing both layers would mostly state the same expectations twice.

The last piece is the open step. The fixture test above it confirms the path, cap and snapshot of a workspace handle, yet it says nothing about an import. I write a small `source.json` and call `openRegisteredFile` directly with `{"json"}` as the allowed extensions and `HandleClass::Import`. The returned ref must lead to an entry under `Import` with the original path, and the same ref must find nothing under `Workspace`. If the function ignored its class argument and registered a workspace, both lookups would come out wrong. A direct call states the extension and class where they are used, so the fixture's own helper can stay as it is.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The paths within each registry are distinct, so no test depends on what happens when the same path is registered twice. Finally, the opening comment calls these start-up pieces and lists the dialog guard as the only guard, which would no longer describe the tests. I reword it to speak of shared pieces and to name the write lease.

@@ -1,5 +1,6 @@
-// The file service's start-up pieces: extensions and kinds, descriptors, the
-// handle registry, the dialog guard and the open-and-register step.
+// The file service's shared pieces: extensions and kinds, descriptors, the
+// handle registry, the dialog guard, the write lease and the
+// open-and-register step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,7 +108,9 @@
                                             digest + R"(","modifiedAt":null,"kind":"quillabrandt"})");
 }
 
-qb::files::FileHandleEntry entry(std::string path) { return {std::move(path), {}, 100, HandleClass::Workspace}; }
+qb::files::FileHandleEntry entry(std::string path, HandleClass handle_class = HandleClass::Workspace) {
+  return {std::move(path), {}, 100, handle_class};
+}
 
 TEST(HandleRegistry, KeepsThirtyTwoHandlesAndEvictsTheOldestNotBeingSaved) {
   qb::files::HandleRegistry registry;
@@ -129,6 +132,26 @@
   EXPECT_FALSE(registry.lookup(newest, HandleClass::Import));  // the class must match too
 }
 
+// Room is made by class before age: exports go first, then imports, then workspaces. The oldest
+// handle here is a workspace, so going by age alone would take it at once.
+TEST(HandleRegistry, EvictsExportsThenImportsThenWorkspaces) {
+  qb::files::HandleRegistry registry;
+  const std::vector<HandleClass> classes = {HandleClass::Workspace, HandleClass::Import, HandleClass::Import,
+                                            HandleClass::Export, HandleClass::Export};
+  std::vector<std::string> refs;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const auto handle_class = i < classes.size() ? classes[i] : HandleClass::Workspace;
+    refs.push_back(std::get<std::string>(registry.add(entry("/f" + std::to_string(i), handle_class))));
+  }
+  // Looking before and after each registration pins the turn in which a handle goes.
+  for (const std::size_t next : {3u, 4u, 1u, 2u, 0u}) {
+    EXPECT_TRUE(registry.lookup(refs[next], classes[next])) << next;
+    ASSERT_TRUE(std::holds_alternative<std::string>(registry.add(entry("/more" + std::to_string(next))))) << next;
+    EXPECT_FALSE(registry.lookup(refs[next], classes[next])) << next;
+    EXPECT_EQ(registry.size(), 32u);
+  }
+}
+
 // With 32 busy handles there is nothing to evict, so add must answer Locked and leave the registry
 // as it was, rather than grow past its limit or drop a handle in use.
 TEST(HandleRegistry, RefusesARegistrationWhenEveryHandleIsBeingSaved) {
@@ -138,6 +161,26 @@
   }
   EXPECT_EQ(std::get<FileFailure>(registry.add(entry("/more"))), FileFailure::Locked);
   EXPECT_EQ(registry.size(), 32u);
+}
+
+// The only older export is being saved, so the first new export takes the place of the import. The
+// second one then replaces the first, and the workspace stays.
+TEST(HandleRegistry, KeepsTheWorkspaceThroughAStreamOfExports) {
+  qb::files::HandleRegistry registry;
+  const auto workspace = std::get<std::string>(registry.add(entry("/plan")));
+  const auto saving = std::get<std::string>(registry.add(entry("/saving", HandleClass::Export)));
+  const auto source = std::get<std::string>(registry.add(entry("/source", HandleClass::Import)));
+  registry.setBusy(saving, true);
+  for (int i = 3; i < 32; ++i) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(registry.add(entry("/f" + std::to_string(i)))));
+  }
+  const auto first = std::get<std::string>(registry.add(entry("/first", HandleClass::Export)));
+  EXPECT_FALSE(registry.lookup(source, HandleClass::Import));
+  const auto second = std::get<std::string>(registry.add(entry("/second", HandleClass::Export)));
+  EXPECT_FALSE(registry.lookup(first, HandleClass::Export));
+  EXPECT_TRUE(registry.lookup(second, HandleClass::Export));
+  EXPECT_TRUE(registry.lookup(saving, HandleClass::Export));
+  EXPECT_TRUE(registry.lookup(workspace, HandleClass::Workspace));
 }
 
 TEST(FileService, ShowsOneFileDialogAtATime) {
@@ -154,6 +197,30 @@
   }
   EXPECT_FALSE(service.dialogOpen());
   EXPECT_TRUE(std::holds_alternative<FileService::DialogLease>(service.acquireDialog()));
+}
+
+TEST(FileService, SavesThroughAWorkspaceHandleOneAtATime) {
+  FileService service;
+  const auto ref = std::get<std::string>(service.registerHandle(entry("/plan")));
+  const auto source = std::get<std::string>(service.registerHandle(entry("/source", HandleClass::Import)));
+  EXPECT_EQ(std::get<FileFailure>(service.beginHandleWrite(source)), FileFailure::UnknownHandle);
+  {
+    // This save is given up: the lease leaves the block without finish.
+    const auto abandoned = service.beginHandleWrite(ref);
+    ASSERT_TRUE(std::holds_alternative<FileService::WriteLease>(abandoned));
+    EXPECT_EQ(std::get<FileService::WriteLease>(abandoned).entry().path, "/plan");
+    EXPECT_EQ(std::get<FileFailure>(service.beginHandleWrite(ref)), FileFailure::Locked);
+  }
+  EXPECT_EQ(service.lookupHandle(ref, HandleClass::Workspace)->snapshot.size, 0u);
+  {
+    auto lease = service.beginHandleWrite(ref);
+    ASSERT_TRUE(std::holds_alternative<FileService::WriteLease>(lease));
+    qb::files::FileSnapshot written;
+    written.size = 7;
+    std::get<FileService::WriteLease>(lease).finish(written);
+  }
+  // Read after the lease is gone, so its destructor must have left the snapshot alone.
+  EXPECT_EQ(service.lookupHandle(ref, HandleClass::Workspace)->snapshot.size, 7u);
 }
 
 class OpenRegisteredFile : public ::testing::Test {
@@ -207,6 +274,17 @@
   EXPECT_EQ(registered->snapshot.size, 3u);
 }
 
+TEST_F(OpenRegisteredFile, RegistersAnImportUnderItsOwnClass) {
+  const auto path = write("source.json", "{}");
+  const auto opened = qb::files::openRegisteredFile(service_, path, {"json"}, 100, HandleClass::Import);
+  ASSERT_TRUE(std::holds_alternative<qb::files::FileDescriptor>(opened));
+  const auto& ref = std::get<qb::files::FileDescriptor>(opened).ref;
+  const auto registered = service_.lookupHandle(ref, HandleClass::Import);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->path, path);
+  EXPECT_FALSE(service_.lookupHandle(ref, HandleClass::Workspace));
+}
+
 TEST_F(OpenRegisteredFile, AnswersTheFileErrorCodes) {
   const auto exact = write("exact.quillabrandt", std::string(100, 'x'));
   const auto large = write("large.quillabrandt", std::string(101, 'x'));
